A marker at position 1 is drawn one column past the ramp's right edge, so its base sticks out of the control and is cut off, although markers at both ends are meant to show whole. With an odd marker size the triangles can also lean to one side, and most ramp columns show a colour sampled half a column away from their centre.

Markers at 0 and 1 should show whole in any control at least as wide as a marker. Triangles should be symmetric for odd sizes too, even if the base becomes one pixel narrower. Each column should show its centre's colour. With even sizes, only markers at the right end should move.

The ramp is laid out in whole columns, but the markers are placed as if it had one more. For a client area 0..200 and `markerSize` 8, `RampInnerRect` gives 4..196 and `RampWidth` counts 193 columns, which are columns 4 to 196. `DrawMarker` computes `px` as `w * marker.position`, so position 1 gives 193 and the tip lands at 4 + 193 = 197. That is one column to the right of the ramp's last column.

The base follows the tip. With `half` equal to 4, `x0` is 193 and `x1` is 201, while the client area ends at 200 and does not include that edge. The widest row of each triangle therefore loses its last pixel. At position 0 the base runs from 0 to 8 and nothing is lost, so the two ends of the ramp are treated differently. A new ramp has a white marker at 1, so this happens with the default settings.

The second cause is that half a marker has two values when `markerSize` is odd. `RampInnerRect` uses the integer division `markerSize / 2`, while `DrawRamp` and `DrawMarker` use `markerSize / 2.0f`. For size 7 the margin is 3 but `half` is 3.5. Casting the fractional sums back to integers then hides the mismatch in a different way in each place.

In `DrawRamp`, size 7 on the same client area gives an inner rectangle of 3..197 and a `w` of 195. When `i` is 3, `d` is -0.5 and truncates to 0, so `x` is 3. When `i` is 4, `d` is 0.5 and `x` is 3 again. From there on `x` lags one behind `i`: column 4 is painted at `i` equal to 5 with the sample 2/195, although its centre is at 1.5/195. In `DrawMarker`, position 0.5 gives a base from 97 to 104 and a tip at 100, which is 3 pixels from one corner and 4 from the other.

I want one definition of half a marker, in whole pixels, and one place that turns a position into a column. `HalfMarker` supplies the first to both `RampInnerRect` and `DrawMarker`, so the margin and the marker's reach cannot differ. `PositionColumn` supplies the second: it truncates `w * position` and holds the result to the last column. Position 1 then shares that column with the positions just below it, which suits a ramp made of `w` columns. With size 8 the marker at 1 gets its tip at 196 and its base from 192 to 200, entirely inside the client area.

The alternative is to scale positions by `w - 1`, which also puts 1 on the last column. That would shift markers all along the ramp against the colours, which are sampled over `w`, and against the ramp control, which takes its width from `RampWidth` as well. Changing `RampWidth` itself would alter both the colours and the picking. Holding only the last column moves no marker except those that overshoot today, so the mouse mapping can stay as it is.

For the columns I loop over the client's integer `x` directly and sample `(x - inner.left + 0.5f) / w`. With size 7, column 3 now samples 0.5/195 and column 4 samples 1.5/195. With size 8 the expression has the same value as before, because `d` was already `x - 4`. The present loop also runs one step too far, to `x` equal to 200 in a client area 200 wide. Nothing can appear there, so stopping at `rect.right` loses no visible pixel.

Odd sizes involve a trade-off. A margin of 3 pixels cannot hold 3.5 pixels of marker, so a whole and symmetric triangle of size 7 has a base 6 wide: 97 to 103 with its tip at 100 for position 0.5, and 194 to 200 with its tip at 197 for position 1. The height remains `markerSize`. Widening the margin would keep the base at 7 but would move the ramp under the mouse mapping. A size of 1 leaves a base of no width, which is no usable marker anyway. A client area narrower than the marker still cannot hold a whole one, and I leave that case alone.

Tests should paint a ramp of size 8 with a marker at 1 and check that the bottom row of its lower triangle is coloured from column 192 to 199, and that a marker at 0.5 keeps its tip at 100. With size 7, they should compare several columns between the markers with `SampleRampColor` at the column's centre, and check that the base reaches equally far to both sides of the tip. The clamping of the stored position stays in `DrawMarker` ahead of the column calculation, so a position of 1.2 is still written back as 1 and then drawn in the last column.

@@ -2,19 +2,30 @@
  * Paints the ramp control: one vertical line per client column, coloured by sampling the ramp's
  * stored colours, then both triangles of every marker. The client rectangle inset by half a marker
  * on each side is the span from position 0 to 1, and the control's mouse mapping uses the same
- * inset and width, so drawing and picking agree.
+ * inset and width, so drawing and picking agree. Half a marker is a whole number of pixels
+ * throughout, and position 1 shares the ramp's last column with the positions just below it.
  */
 #include "edgemap/ramp_drawing.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far a marker reaches to either side of its tip, which is also the ramp's margin. An odd size
+// is rounded down, so 7 gives 3.
+int HalfMarker(int markerSize) { return markerSize / 2; }
+
+}  // namespace
 
 RECT RampInnerRect(HWND window, int markerSize) {
     RECT rect{};
     GetClientRect(window, &rect);
     // Example: a client area 0..200 with markerSize 8 gives 4..196, and RampWidth counts 193
     // columns.
-    rect.left += markerSize / 2;
-    rect.right -= markerSize / 2;
+    const int half = HalfMarker(markerSize);
+    rect.left += half;
+    rect.right -= half;
     return rect;
 }
 
@@ -32,16 +43,12 @@
     GetClientRect(window, &rect);
     const RECT inner = RampInnerRect(window, ramp.markerSize);
     const float w = static_cast<float>(RampWidth(inner));
-    const float columns = static_cast<float>(std::abs(rect.right - rect.left) + 1);
-    const float half = ramp.markerSize / 2.0f;
     // One pen a column, so every column shows the colour of its own centre.
-    for (float i = 0.0f; i < columns; i += 1.0f) {
-        // d starts at -half, so the first line lands on the client's left edge; (d + 0.5) / w
-        // samples the column's centre.
-        const float d = i - half;
-        HPEN pen = CreatePen(PS_SOLID, 1, RampColorRef(ramp.SampleRampColor((d + 0.5f) / w)));
+    for (int x = rect.left; x < rect.right; ++x) {
+        // The centre's distance from the ramp's left edge, negative in the left margin.
+        const float centre = static_cast<float>(x - inner.left) + 0.5f;
+        HPEN pen = CreatePen(PS_SOLID, 1, RampColorRef(ramp.SampleRampColor(centre / w)));
         HGDIOBJ old = SelectObject(dc, pen);
-        const int x = inner.left + static_cast<int>(d);
         MoveToEx(dc, x, inner.bottom, nullptr);
         // LineTo leaves out its end point, so ending at top - 1 still paints inner.top.
         LineTo(dc, x, inner.top - 1);
@@ -54,6 +61,15 @@
 }
 
 namespace {
+
+// The client column that shows a position from 0 to 1. Position 1 would fall just past the last
+// column and is held to it.
+// Example: an inner rectangle 4..196 has 193 columns; 0.5 gives column 100 and 1 gives 196.
+LONG PositionColumn(const RECT& inner, float position) {
+    const int w = RampWidth(inner);
+    const int column = static_cast<int>(static_cast<float>(w) * position);
+    return inner.left + std::min(column, w - 1);
+}
 
 void FillTriangle(HDC dc, const POINT (&points)[4], COLORREF color) {
     // The fourth point repeats the first and closes the outline.
@@ -68,20 +84,19 @@
 
 void DrawMarker(RampMarker& marker, HWND window, HDC dc, int markerSize) {
     const RECT rect = RampInnerRect(window, markerSize);
-    const float w = static_cast<float>(RampWidth(rect));
     // Clamps the marker's stored position as a side effect of drawing.
     if (marker.position < 0.0f) marker.position = 0.0f;
     if (marker.position > 1.0f) marker.position = 1.0f;
-    const float px = w * marker.position;
     const COLORREF color =
         RampColorRef((marker.flags & MARKER_SELECTED) ? marker.activeColor : marker.reactiveColor);
-    const float half = markerSize / 2.0f;
-    const float left = static_cast<float>(rect.left);
-    // Example: markerSize 8, w 193, left 4 and position 0.5 give px 96.5, a base from 96 to 104
-    // and the tip at 100.
-    const LONG x0 = static_cast<LONG>(left - half + px);
-    const LONG x1 = static_cast<LONG>(left + half + px);
-    const LONG tip = static_cast<LONG>(left + px);
+    // The base reaches as far to either side of the tip as the ramp's margin is wide, so the
+    // triangle is symmetric and fits at both ends of the ramp.
+    // Example: markerSize 8 in a client area 0..200 gives position 0.5 the tip 100 and a base from
+    // 96 to 104, and position 1 the tip 196 and a base from 192 to 200.
+    const LONG half = HalfMarker(markerSize);
+    const LONG tip = PositionColumn(rect, marker.position);
+    const LONG x0 = tip - half;
+    const LONG x1 = tip + half;
     const POINT bottom[4] = {{x0, rect.bottom}, {x1, rect.bottom}, {tip, rect.bottom - markerSize}, {x0, rect.bottom}};
     // The bottom triangle points up from the bottom edge, the top one down from the top edge.
     FillTriangle(dc, bottom, color);
